When a colour check in the GIF capture tests fails, the output gives a channel distance and a frame index. It does not say which colour the GIF shows, which one was expected, or whether the picture belongs to a neighbouring frame of the game. A GIF smaller than expected makes these checks read past the end of the picture. Please make such failures explain themselves. Also, the check that a GIF file which cannot be started gives a reason can pass on text left by the call before it. Make that check reliable, and cover finishing a file without any frame.

The colour checks in these tests all have the same form. They take one pixel of a GIF frame, compute its ChannelDistance from ColourOfFrame of the game frame it should show, and compare that with a limit of 2 or 6. The text after the check is only the word frame and an index, and the two checks in the still-screen case have no text at all. When one fails, GoogleTest prints the expression, the two integers and that index.

That is too little to start from. The distance is the result of a comparison whose two inputs are both lost. A capture that is one game frame late, a palette that strays too far and a picture that is plain black are three different faults, yet each shows up as a number above the limit. Somebody has to run the test again with a debugger or extra printing to tell them apart.

Take the check that walks back from lastKept and suppose it expects game frame 135. ColourOfFrame(135) has red 177, green 120 and blue 90. If the GIF shows frame 136 instead, the pixel is 184, 120, 90, and the present check reports 7 against 2 with the text frame 0. With the new check the output says that GIF frame 0 shows 184,120,90 at pixel 9680, that this is 7 off game frame 135 (177,120,90) with 2 allowed, and that game frame 136 is the nearest around it. The last part points straight at a timing fault.

The same expressions have a second weakness. They index the picture at size_t(60) * 160 + 80, which is right only for a picture of 160 by 120. If a fault in the shrinking gave a smaller picture, the check would read beyond the vector, which is undefined behaviour, and the test program might crash where it should report a failure. A test of picture output should survive a picture of the wrong size and say what size it got.

I therefore want one predicate, ShowsFrame, that returns a ::testing::AssertionResult. It takes the GIF, the index of the GIF frame, the game frame, the allowed distance and the pixel. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation is written once and each call site stays a single line. Longer streamed texts at every site would repeat the pixel expression several times and would still leave the unchecked index in place.

ShowsFrame first checks that the GIF has the requested frame and that the picture has the requested pixel, and it fails with the frame count or the picture size otherwise. After that the condition is the old one: a distance equal to the limit passes and one step more fails. The limits stay at 2 and 6 where they are now, so no check becomes looser.

The pixel has to be a parameter because the checks do not all look at the same place. Most use the middle, while the still-screen and whole-run checks use index 0, the top-left corner. I name these two positions kMiddle and kCorner and make the middle the default. Moving every check to one position would be shorter, but it would change what two of the tests look at, and better messages do not need that.

To name the nearest game frame I need a search by colour, and the test of late frames already contains one. It starts at from and moves to a later frame only when that one is strictly closer, so the earliest frame wins a tie. I lift that loop out as NearestFrame with the same half-open range and the same strict comparison. The late-frame test then calls it with its own from and to, and its matching gives the same answers as before.

For the failure message I search only from ten frames before the expected one to ten frames after it, starting at 0 when the expected frame is below ten. A search over the whole run would need each caller to pass its length, and the likely faults are off by a few frames. If the picture is something else altogether, the nearest frame says little, but the two printed colours make that clear.

The late-frame test needs one extra step. It reads the pixel to find its match before it can ask ShowsFrame anything, so the size guard inside ShowsFrame would come too late there. I assert that the picture is larger than kMiddle before the search. The frame index is played.size(), because one entry is appended for each GIF frame, and that is the number the present message prints as well.

The other problem is at the end of the whole-run test. FinishGifFile(error) is called with nothing open, then StartGifFile is called with a path in a missing folder and the same string, and then the string is checked for not being empty. If the first call leaves a text there, which it probably does, the last check passes even when StartGifFile returns false and writes nothing. The test means to prove that a failed start explains itself, but as written it cannot.

I move that case into a test of its own, where the failed start gets a fresh string. With a StartGifFile that failed silently, the present lines could still pass on the left-over text, whereas the new check finds an empty string and fails. The contract of FinishGifFile also promises a reason when no frame was captured, so the test starts a file, finishes it at once and checks a second fresh string. For a finish with nothing open the contract names no reason, so that call stays in the whole-run test and checks the result alone, as it does today.

The new test goes one step further and writes a good file after the two failures, at the path that the empty one was given. This pins down that a failure does not stick to the next file. It plays six frames, and since every third presented frame is written, I expect two frames in the GIF, showing game frames 0 and 3. I do not check what the unsuccessful finish leaves on disk, because the contract says nothing definite about it.

No program code has to change for any of this, since the calls already report success through their result and the reason through the string. What still has to be checked is that StartGifFile really fills its string when the folder is missing. It very probably does, because the present test intends exactly that, but the shared string means it was never proved. The new messages can be tried by shifting an expected frame by one for a moment and reading the output.

@@ -21,6 +21,44 @@
 
 // The colour frame n fills the screen with: no two frames of a test alike.
 uint32_t ColourOfFrame(int n) { return 0xFF000000u | uint32_t(n * 7 % 256) << 16 | uint32_t(n / 37 * 40 % 256) << 8 | 90u; }
+
+// A colour as a failed check prints it: "red,green,blue".
+std::string ColourText(uint32_t argb) {
+    return std::to_string(argb >> 16 & 255) + "," + std::to_string(argb >> 8 & 255) + "," + std::to_string(argb & 255);
+}
+
+// The frame of the game from from up to, not including, to whose colour is
+// nearest to the pixel's; the earliest of equals.
+int NearestFrame(uint32_t pixel, int from, int to) {
+    int match = from;
+    for (int n = from + 1; n < to; ++n)
+        if (ChannelDistance(pixel, ColourOfFrame(n)) < ChannelDistance(pixel, ColourOfFrame(match))) match = n;
+    return match;
+}
+
+// Where the checks look in a GIF's 160x120 picture.
+constexpr size_t kCorner = 0;
+constexpr size_t kMiddle = size_t(60) * 160 + 80;
+
+// Whether GIF frame i shows frame n of the game, no channel more than allowed
+// steps off. A failure tells both colours and which frame of the game around
+// n the picture is nearest to (a frame late, or another picture altogether);
+// a picture too small to have the pixel fails too.
+::testing::AssertionResult ShowsFrame(const testing_support::ShownGif& gif, size_t i, int n, int allowed,
+                                      size_t pixel = kMiddle) {
+    if (i >= gif.shown.size())
+        return ::testing::AssertionFailure() << "no GIF frame " << i << ", the GIF has " << gif.shown.size();
+    if (pixel >= gif.shown[i].size())
+        return ::testing::AssertionFailure() << "GIF frame " << i << " has no pixel " << pixel << ", the GIF is "
+                                             << gif.width << "x" << gif.height;
+    const uint32_t shown = gif.shown[i][pixel];
+    const int distance = ChannelDistance(shown, ColourOfFrame(n));
+    if (distance <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GIF frame " << i << " shows " << ColourText(shown) << " at pixel " << pixel << ", " << distance
+           << " off game frame " << n << " (" << ColourText(ColourOfFrame(n)) << ") with " << allowed
+           << " allowed; nearest around it is game frame " << NearestFrame(shown, n < 10 ? 0 : n - 10, n + 11);
+}
 
 class GifCaptureTest : public FrameScreenTest {
 protected:
@@ -89,7 +127,7 @@
     const int lastKept = (kFrames - 1) / 3 * 3;
     for (int i : {0, kKept / 2, kKept - 1}) {
         const int n = lastKept - 3 * (kKept - 1 - i);
-        EXPECT_LE(ChannelDistance(gif.shown[size_t(i)][size_t(60) * 160 + 80], ColourOfFrame(n)), 2) << "frame " << i;
+        EXPECT_TRUE(ShowsFrame(gif, size_t(i), n, 2));
     }
 }
 
@@ -122,13 +160,11 @@
         // stray a few steps, and frames 36 apart differ by only 4 in red).
         std::vector<int> played;
         for (const std::vector<uint32_t>& shown : gif.shown) {
-            const uint32_t pixel = shown[size_t(60) * 160 + 80];
+            ASSERT_GT(shown.size(), kMiddle) << "GIF frame " << played.size() << " is too small";
             const int from = played.empty() ? 0 : played.back() + 1;
             const int to = played.empty() ? kFrames : played.back() + 8;
-            int match = from;
-            for (int n = from + 1; n < to; ++n)
-                if (ChannelDistance(pixel, ColourOfFrame(n)) < ChannelDistance(pixel, ColourOfFrame(match))) match = n;
-            ASSERT_LE(ChannelDistance(pixel, ColourOfFrame(match)), 6) << "frame " << played.size();
+            const int match = NearestFrame(shown[kMiddle], from, to);
+            ASSERT_TRUE(ShowsFrame(gif, played.size(), match, 6));
             played.push_back(match);
         }
         int elapsed = 0;
@@ -197,7 +233,7 @@
     for (size_t i = 0; i < gif.shown.size(); ++i) {
         const int n = lastKept - 3 * int(gif.shown.size() - 1 - i);
         // A hundred colours in one palette: a few channel steps off at most.
-        EXPECT_LE(ChannelDistance(gif.shown[i][size_t(60) * 160 + 80], ColourOfFrame(n)), 6) << "frame " << i;
+        EXPECT_TRUE(ShowsFrame(gif, i, n, 6));
     }
 }
 
@@ -218,8 +254,8 @@
     // all: eight intervals of 45 ms and the last copy's own 5 cs.
     ASSERT_EQ(gif.shown.size(), 2u);
     EXPECT_EQ(gif.delays, (std::vector<int>{5, 36 + 5}));
-    EXPECT_LE(ChannelDistance(gif.shown[0][0], ColourOfFrame(1)), 2);
-    EXPECT_LE(ChannelDistance(gif.shown[1][0], ColourOfFrame(0)), 2);
+    EXPECT_TRUE(ShowsFrame(gif, 0, 1, 2, kCorner));
+    EXPECT_TRUE(ShowsFrame(gif, 1, 0, 2, kCorner));
 }
 
 TEST_F(GifCaptureTest, APauseIsLeftOutOfTheClip) {
@@ -248,7 +284,7 @@
     ASSERT_EQ(gif.shown.size(), 40u);
     for (size_t i = 0; i < gif.shown.size(); ++i) {
         if (i != 60 / 3) {
-            EXPECT_LE(ChannelDistance(gif.shown[i][size_t(60) * 160 + 80], ColourOfFrame(int(3 * i))), 2) << "frame " << i;
+            EXPECT_TRUE(ShowsFrame(gif, i, int(3 * i), 2));
         }
         EXPECT_LE(gif.delays[i], 5) << "frame " << i;
     }
@@ -300,11 +336,34 @@
     ASSERT_EQ(gif.shown.size(), 10u);
     EXPECT_EQ(gif.delays, std::vector<int>(10, 5));
     for (size_t i = 0; i < 10; ++i)
-        EXPECT_LE(ChannelDistance(gif.shown[i][0], ColourOfFrame(int(3 * i))), 2) << "frame " << i;
+        EXPECT_TRUE(ShowsFrame(gif, i, int(3 * i), 2, kCorner));
 
     EXPECT_FALSE(FinishGifFile(error));  // nothing open any more
-    EXPECT_FALSE(StartGifFile((folder_.path() / "no folder" / "run.gif").string(), error));
-    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(GifCaptureTest, AGifFileThatFailsSaysWhyAndTheNextOneIsWritten) {
+    const std::string path = (folder_.path() / "run.gif").string();
+    // Each failure gets a text of its own: a reason left there by an earlier
+    // call would pass for this one's.
+    std::string noFolderReason;
+    EXPECT_FALSE(StartGifFile((folder_.path() / "no folder" / "run.gif").string(), noFolderReason));
+    EXPECT_FALSE(noFolderReason.empty()) << "no reason given for a file in a missing folder";
+
+    std::string error;
+    ASSERT_TRUE(StartGifFile(path, error)) << error;
+    std::string noFrameReason;
+    EXPECT_FALSE(FinishGifFile(noFrameReason));
+    EXPECT_FALSE(noFrameReason.empty()) << "no reason given for a file without a frame";
+
+    // Neither failure stays with the next file.
+    ASSERT_TRUE(StartGifFile(path, error)) << error;
+    for (int n = 0; n < 6; ++n) PlayFrame(n);
+    ASSERT_TRUE(FinishGifFile(error)) << error;
+    testing_support::ShownGif gif;
+    ASSERT_TRUE(testing_support::ReadShownGif(path, gif, error)) << error;
+    ASSERT_EQ(gif.shown.size(), 2u);
+    for (size_t i = 0; i < gif.shown.size(); ++i)
+        EXPECT_TRUE(ShowsFrame(gif, i, int(3 * i), 2, kCorner));
 }
 
 }  // namespace
